Readings that are NaN or infinite should be treated as missing throughout the place view texts and charts. Today degrees and percentages already show "-", but station distance, inHg pressure and coordinates print "nan" or "inf". One NaN can spoil a whole sparkline, and the range bar can get an unusable segment.

We want "-" in those texts, a gap in the sparkline, no range segment and no rain chance. A non-finite fixed chart bound should be ignored, an endless line should keep its plain dashes, and an infinite age should read "-". Results for ordinary finite readings must stay as they are.

The opening comment says that missing values become "-", gaps or empty results, and that several guards are phrased so that NaN takes the fallback. The code keeps that promise unevenly. The helper whole tests std::isfinite before it rounds, so a NaN temperature becomes "-". Other functions only ask whether the optional holds something, or do not ask at all, and a NaN inside an optional counts as a value there.

The worst case is sparkline. Its scan takes the first engaged entry as both least and most, then replaces them only when a later entry compares strictly below or above. Every comparison with NaN is false, so a NaN in first position is never displaced. The low bound, the high bound and every y coordinate then become NaN.

Take the values NaN, 50 and 60 on a chart of width 100 and height 40. At present lowAt and highAt both stay 0, lo and hi are NaN, and the result is one run of three points whose y is NaN, plus a single dot with the same defect. Once the NaN counts as a gap, the result is one run from (50, 36) to (100, 4), with dots at those two points. The x positions still follow the index in the full list, so the gap at the left keeps its width.

An infinite entry fails differently. With 50, infinity and 60, the high bound becomes infinity, so both finite entries land on the bottom line at y 36 and the infinite one gets NaN. The chart then looks flat although the data is not. Treating infinity as a gap gives two runs of one point each, at y 36 for 50 and y 4 for 60.

I could patch each comparison in the scan with its own std::isfinite test, but the same question comes up again when the runs are built, and the two answers must agree. If the scan skipped a NaN that the run loop still accepted, the chart would have a sound scale and a NaN point in the middle. I prefer to normalise the series once into a vector of the same length, in which non-finite entries are empty, and let every later step read only that vector. This costs one small copy per call, which is acceptable for a chart of this kind.

With the input normalised, the rest of sparkline splits naturally into finding the positions of the extremes and choosing the scale. I move both into small helpers with internal linkage. The extremes can be plain indexes, because the values are one lookup away, and that removes the parallel least, most, lowAt and highAt variables. The strict comparisons have to stay: they keep the first of equal extremes, so a flat series still gets one dot.

The scale helper must also look at the fixed bounds. A NaN fixedMin currently passes through value_or and spoils every y, and an infinite fixedMax flattens the line. A non-finite bound should fall back to the real extreme, exactly as an absent bound does. Finite bounds keep their meaning, including that values beyond them are drawn past the margin, and the widening of a flat scale by 1 each way is unchanged.

In rangeSegment the test on span rejects a NaN week bound, because the comparison is negated, but it does not cover the day's own bounds. With a low of NaN, a high of 60, a week of 40 to 80 and a width of 100, std::clamp passes NaN through and the caller receives a Segment whose left and width are both NaN. With a day of 50 to 60 and an infinite weekHigh, span is infinite and the segment comes out at left 0 and width 6, which looks plausible but is wrong. Reducing all four inputs to finite or empty before span is computed makes both cases return no segment. The place forecast already draws the segment only when there is one, so that outcome needs nothing new there.

For the texts, stationMiles formats NaN as "nan mi", and pressureText prints "nan" for inHg while every other unit goes through whole and prints "-". A decimal counterpart to whole gives both the same rule, and it drops the suffix when there is no figure, so the distance reads "-" and not "- mi". Finite numbers keep one decimal for miles and two for inHg.

coordsLine needs a small decision. Printing "-" for just the bad coordinate would give something like "-, -97.500", which is easy to misread as a sign. Half a position does not locate anything, so a single "-" for the pair is clearer. rainShown is nearly right already, because NaN fails the comparison with 10, but an infinite chance passes it while pctText prints "-" for the same number. It should apply the same test for a figure, so that the row stays empty.

ageLine has the same gap at the other end of the range. Infinity passes the 60 second test and is then cast to long long, which is undefined behaviour, as it is for any double of 2^63 or more. I reject that whole range with "-" before the cast. NaN and negative ages already read "just now" through the negated comparison, and a future time is meant to count as now, so I leave that alone and name it as the exception in the opening comment.

stretchedDashes belongs here too, although its input is a length and not a reading. An infinite length makes the number of periods infinite, and the scale becomes infinity divided by infinity, so both returned values are NaN. The function already hands back the given dash and gap when the length is not positive, and that is the sensible answer here as well. For dashes of 5 and 5 it then returns 5 and 5.

Some of these cases probably cannot arise from today's callers. The age passed on is a count of whole seconds converted to double, and the station distance looks like a stored integer. I still cover them, because these functions take plain doubles and a single rule is easier to rely on than one that depends on which function is called. Signatures and finite results stay the same, so callers need no change.

Tests should pin the series with a leading NaN, with the exact points above, and a series with an infinite entry in the middle, which must split into two runs. A series holding nothing but NaN should give an empty Sparkline, and a NaN fixed bound should give the same chart as no bound. Beyond that I would check rangeSegment with each of its four optional inputs set to NaN and then to infinity, the "-" texts, an infinite rain chance, an infinite dash length, and ageLine for infinity and NaN side by side. A finite series with a gap and tied extremes is worth comparing as well, since the scan is restructured and its tie rule must survive.

@@ -1,8 +1,10 @@
 /*
  * Turns plain numbers into map zooms, ring points, chart coordinates and short label texts. No
  * state is kept between calls, so the functions can be called in any order. Missing values become
- * "-", gaps or empty results, and several guards are written as negated comparisons so that NaN
- * takes the fallback too. Chart positions are scaled to the width and height the caller passes.
+ * "-", gaps or empty results, and NaN or infinite readings count as missing. Ages are the
+ * exception: one that is not at least a minute, NaN included, reads "just now". Several guards are
+ * written as negated comparisons so that NaN takes the fallback too. Chart positions are scaled to
+ * the width and height the caller passes.
  */
 #include "app/models/place_view/place_view.h"
 
@@ -23,12 +25,61 @@
 
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
+// The value when it can be printed or placed on a chart. NaN and the infinities count as missing.
+std::optional<double> present(std::optional<double> v) {
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
 // Tests for a finite value before rounding, because llround has no defined result for NaN or
 // infinity.
 std::string whole(std::optional<double> v, std::string_view suffix) {
-  if (!v || !std::isfinite(*v)) return "-";
+  const auto figure = present(v);
+  if (!figure) return "-";
   // Halves away from zero; an integer never prints "-0".
-  return fmt::format("{}{}", std::llround(*v), suffix);
+  return fmt::format("{}{}", std::llround(*figure), suffix);
+}
+
+// The counterpart of whole with a set number of decimals. The suffix is dropped with the figure.
+std::string decimalText(double v, int decimals, std::string_view suffix) {
+  if (!std::isfinite(v)) return "-";
+  return fmt::format("{:.{}f}{}", v, decimals, suffix);
+}
+
+// The indexes of the lowest and the highest entry of a series.
+struct Extremes {
+  std::size_t lowAt = 0;
+  std::size_t highAt = 0;
+};
+
+// None when every entry is a gap. Expects a series whose present entries are finite: a NaN in
+// first place would never be displaced.
+std::optional<Extremes> extremesOf(const std::vector<std::optional<double>>& figures) {
+  std::optional<Extremes> found;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!figures[i]) continue;
+    if (!found) found = Extremes{i, i};
+    // Strict comparisons keep the first of equal extremes, so in a flat series both indexes agree
+    // and one dot is drawn.
+    if (*figures[i] < *figures[found->lowAt]) found->lowAt = i;
+    if (*figures[i] > *figures[found->highAt]) found->highAt = i;
+  }
+  return found;
+}
+
+// The values at the bottom and at the top of a chart.
+struct Scale {
+  double lo = 0;
+  double hi = 0;
+};
+
+Scale scaleFor(double least, double most, std::optional<double> fixedMin, std::optional<double> fixedMax) {
+  // Fixed bounds replace only the scale. The dots still mark the real extremes, and a value beyond
+  // the bounds is drawn past the 4-unit margin. A bound that is not finite is ignored.
+  Scale scale{present(fixedMin).value_or(least), present(fixedMax).value_or(most)};
+  // A flat series has no height to divide by. Widening it by 1 each way puts it at half height: 50
+  // between 49 and 51.
+  if (scale.hi - scale.lo < 0.000001) scale.hi += 1, scale.lo -= 1;
+  return scale;
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
 
 DashPattern stretchedDashes(double length, double dash, double gap) {
   const double period = dash + gap;
-  if (!(length > 0) || !(period > 0)) return {dash, gap};
+  // An infinite length would make the scale infinity over infinity, which is NaN.
+  if (!(length > 0) || !std::isfinite(length) || !(period > 0)) return {dash, gap};
   // A line shorter than half a period would round to 0 periods and divide by zero below.
   const double periods = std::max(1.0, std::round(length / period));
   const double scale = length / (periods * period);
@@ -70,10 +122,12 @@
   return std::nullopt;
 }
 
-std::string stationMiles(double metres) { return fmt::format("{:.1f} mi", metres * 0.000621371192); }
+std::string stationMiles(double metres) { return decimalText(metres * 0.000621371192, 1, " mi"); }
 
 std::string ageLine(double seconds) {
   if (!(seconds >= 60)) return "just now";
+  // From 2^63 up, infinity included, the cast to long long below has no defined result.
+  if (seconds >= 0x1p63) return "-";
   // Dropping the fraction and dividing whole numbers rounds down at each step: 7199 seconds is "1h
   // ago", not 2.
   const auto s = static_cast<long long>(seconds);
@@ -83,17 +137,23 @@
 }
 
 std::string coordsLine(HvLatLng p, int decimals) {
+  // Half a position locates nothing, so one bad coordinate gives a single "-" for the pair.
+  if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) return "-";
   return fmt::format("{:.{}f}, {:.{}f}", p.latitude, decimals, p.longitude, decimals);
 }
 
 std::string pressureText(double value, std::string_view unit) {
-  if (unit == "inHg") return fmt::format("{:.2f}", value);
+  if (unit == "inHg") return decimalText(value, 2, "");
   return whole(value, "");
 }
 
 std::string degText(std::optional<double> v) { return whole(v, "°"); }
 std::string pctText(std::optional<double> v) { return whole(v, "%"); }
-bool rainShown(std::optional<double> chance) { return chance && *chance >= 10; }
+bool rainShown(std::optional<double> chance) {
+  // An infinite chance would pass the comparison, yet pctText has only "-" for it.
+  const auto figure = present(chance);
+  return figure && *figure >= 10;
+}
 
 std::string axisLabel(int index, std::string_view clockText) {
   if (index == 0) return "Now";
@@ -108,33 +168,24 @@
                     std::optional<double> fixedMin, std::optional<double> fixedMax) {
   Sparkline out;
   const auto n = values.size();
-  std::optional<double> least, most;
-  std::size_t lowAt = 0, highAt = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!values[i]) continue;
-    // Strict comparisons keep the first of equal extremes, so in a flat series both indexes agree
-    // and one dot is drawn.
-    if (!least || *values[i] < *least) least = values[i], lowAt = i;
-    if (!most || *values[i] > *most) most = values[i], highAt = i;
-  }
+  // The same list with NaN and infinite entries turned into gaps. Everything below reads this one,
+  // so the scale and the runs agree on what is missing.
+  std::vector<std::optional<double>> figures(n);
+  std::transform(values.begin(), values.end(), figures.begin(), present);
+  const auto extremes = extremesOf(figures);
   // Fewer than two entries would make the x step below divide by zero.
-  if (!least || n < 2) return out;
-  // Fixed bounds replace only the scale. The dots still mark the real extremes, and a value beyond
-  // the bounds is drawn past the 4-unit margin.
-  double lo = fixedMin.value_or(*least);
-  double hi = fixedMax.value_or(*most);
-  // A flat series has no height to divide by. Widening it by 1 each way puts it at half height: 50
-  // between 49 and 51.
-  if (hi - lo < 0.000001) hi += 1, lo -= 1;
+  if (!extremes || n < 2) return out;
+  const auto [lowAt, highAt] = *extremes;
+  const Scale scale = scaleFor(*figures[lowAt], *figures[highAt], fixedMin, fixedMax);
   auto at = [&](std::size_t i) {
     // x follows the index in the whole list, so gaps keep their width. y is flipped because it
     // grows downwards: at height 40 the low bound is at 36 and the high at 4.
     return ChartPoint{static_cast<double>(i) * width / static_cast<double>(n - 1),
-                      4 + (height - 8) * (1 - (*values[i] - lo) / (hi - lo))};
+                      4 + (height - 8) * (1 - (*figures[i] - scale.lo) / (scale.hi - scale.lo))};
   };
   std::vector<ChartPoint> run;
   for (std::size_t i = 0; i < n; ++i) {
-    if (values[i]) {
+    if (figures[i]) {
       run.push_back(at(i));
     } else if (!run.empty()) {
       out.runs.push_back(std::move(run));
@@ -150,6 +201,12 @@
 
 std::optional<Segment> rangeSegment(std::optional<double> low, std::optional<double> high,
                                     std::optional<double> weekLow, std::optional<double> weekHigh, double width) {
+  // clamp lets NaN through, and an infinite week would squeeze every day to the left end, so only
+  // finite bounds go further.
+  low = present(low);
+  high = present(high);
+  weekLow = present(weekLow);
+  weekHigh = present(weekHigh);
   // A missing week bound gives span 0, which the next test turns into no segment. With a week of
   // 40 to 80, a day of 50 to 60 on width 100 starts at 25 and is 25 wide.
   const double span = weekLow && weekHigh ? *weekHigh - *weekLow : 0;
